The integration tests for the PC's sound always begin with "Speakers" as the unmuted default output and never let a user pick anything else. A regression that always handed back "Speakers", or always unmuted at the end, would pass unnoticed. Please cover the user's own choices:

- another default output before a repeated install run, a repeated start or a routed stream
- one picked after a routed Host was killed
- an output muted beforehand
- a chosen capture device
- a stream that also plays on the PC

A refused channel layout should also be shown to leave the sound alone. Existing checks must stay.

The tests here guard a promise to the user: whatever the Host does to the PC's sound for a stream, it undoes afterwards. The present checks do confirm an undo, but always towards the same state. The default output is "Speakers" before and after, and it is unmuted before and after.

That makes some wrong implementations indistinguishable from the right one. If the restore ignored the saved output and simply selected "Speakers", the check after `StopEngine` in the routed stream would still see "Speakers" and pass. If the end of a stream always cleared the mute, `EXPECT_FALSE(sound_.Muted("Speakers"))` would pass too, because that output was never muted to begin with.

The private sound server already offers what I need. It loads a second null sink, "Headphones", and its `Pactl` call runs an arbitrary command against the daemon and yields no value on failure. I can therefore act as the user from outside the Host's own code. I prefer that to `server_->SetDefaultSink`, because a fault in the Host's sound server class should not be able to hide in the setup as well.

Choosing an output goes into a small helper, `ChooseDefault`, which runs `set-default-sink` and then reads the default back. The read-back matters: if the choice silently failed, a later expectation of "Headphones" would fail for a confusing reason. With the helper returning a bool, each test can assert that its precondition really holds.

The killed-Host scenario currently lives entirely inside one test body: starting the route child, waiting for the default to become the speakers sink, terminating it, and then building an `EntryActions` whose `runHost` samples the state. A second crash case needs the same steps. Copying some twenty lines would let the two versions drift apart, so I move the halves into the fixture as `KillRoutedHost` and `StartHost`. The original test keeps its name and all its checks, including exit code 0 from `HostMain`.

`StartHost` returns both samples in a struct. Its `routeRecorded` member starts as true and its `defaultSink` starts empty, which keeps the safety of the present local variables. If `runHost` were never called, both expectations would fail instead of passing on default values. `KillRoutedHost` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup.

The new crash case is the one where the user notices silence and picks another output before restarting the Host. `RestoreSteamRoute` is documented to put the saved output back only where the default is still the route's target, and to delete the record when every change back succeeded. So with a recorded "Speakers" and a current default of "Headphones", the window should open with "Headphones" still selected and no record left. The present test only has the speakers sink as the default at restart, where the saved output does come back.

For a routed stream I want the opposite order: the user has "Headphones" before the stream. With the present values, the default goes from "Speakers" to `oru_steam_speakers` and back to "Speakers". In the new case it goes from "Headphones" to `oru_steam_speakers` and must come back to "Headphones". A restore that hard-coded "Speakers" passes the first sequence and fails the second, which is exactly the distinction I am after.

The mute has the same structure. Today `Muted("Speakers")` reads false, true, false across launch, streaming and stop. When the user has muted the output beforehand, it should read true during the stream and still true after the stop. `SetEndpointMute` hands back the previous state for this purpose, so an unconditional unmute at the end is a plausible regression, and nothing here would catch it yet.

Two more choices decide which output is touched at all. With `AudioDeviceId` set to "Headphones", the engine should be given that name, and only that sink should be muted while "Speakers" stays audible. I also check in the existing default-output test that "Headphones" is left alone, so that muting every sink would not satisfy either test. With `playAudioOnPc` set, nothing should be muted or routed. I run that case with `SteamAudio` on and the speakers installed, because routing is then the tempting mistake. The engine should still capture "default", since `EffectiveAudioDeviceId` picks the speakers only when the stream does not play on the PC.

The negative checks need care about timing. Checking for no mute straight after launch would prove little, because muting happens on a status poll. The new stream tests therefore go through `StartStreaming`, which launches and then polls until the state is "streaming". The existing mute test already expects the mute right after that same poll, so the absence of a mute or route at that point is meaningful.

Repeated runs are the quieter gap. The install test runs the Host once against a live server and once against a stopped one, but never twice against a live one. A second run should find the sink, keep its module index and leave the user's "Headphones" as the default. A further `PrepareAudioAtStart` with the setting on should behave the same way. Comparing the module index shows that the sink was not replaced, which the description alone cannot reveal.

The test with four channels already expects `LaunchEngine` to fail, no record file and an unchanged speakers module. It says nothing about the default output or the route record, although a half-made route after a refused start would leave the PC silent with no stream to end it. Two more expectations settle that, and they fit the order the test's name claims.

I considered a parameterised test over outputs and mute states. The cases differ in when the user acts and in what is expected, so the parameters would need flags and branches that are harder to read than short named tests. I also leave out a stream with `SteamAudio` on but no speakers installed: whether the launch falls back or refuses there would still have to be checked in the supervisor. None of this needs a change outside the tests, and the behaviour it pins is what the audio and supervisor interfaces already document.

@@ -1,6 +1,7 @@
 // The PC's sound around real processes: the Host's "--install-steam-audio" run, a Host killed
 // while routed and the next start, and a stream of the stand-in engine that mutes or routes
-// through the supervisor; all against a PulseAudio daemon of the test's own.
+// through the supervisor, also where the user picked or muted an output; all against a PulseAudio
+// daemon of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 // The Steam speakers' sink name as a std::string, for comparisons with the names the sound server
 // reports.
 const std::string kSpeakers(kSteamSpeakersSink);
+// The test server's other output, for what a user picks in place of the default "Speakers".
+const std::string kHeadphones = "Headphones";
 
 class StreamAudioTest : public ::testing::Test {
   protected:
@@ -46,6 +49,43 @@
         return run.started && !run.terminated ? run.exitCode : -100;
     }
 
+    // Makes sink the default output as the user would, without the Host's own code.
+    bool ChooseDefault(const std::string& sink) {
+        return sound_.Pactl({"set-default-sink", sink}).has_value() && sound_.DefaultSink() == sink;
+    }
+
+    // The child routes the sound to the speakers and then pauses. Terminating it leaves both the
+    // route marker and the changed default behind, as a crashed Host would.
+    void KillRoutedHost() {
+        platform::ChildProcess host(ORU_ROUTE_CHILD, {}, sound_.folders().root());
+        ASSERT_TRUE(test::Eventually([&] { return sound_.DefaultSink() == kSpeakers; }));
+        host.Terminate();
+        ASSERT_TRUE(RouteRecorded());
+        EXPECT_EQ(sound_.DefaultSink(), kSpeakers);
+    }
+
+    // The initial values fail the checks of a test whose window never opens.
+    struct SoundAtWindow {
+        std::string defaultSink;
+        bool routeRecorded = true;
+    };
+
+    // runHost samples the default sink and the marker at the moment the window would open. What
+    // the tests expect of them proves that HostMain runs restoreAudioRoute before it.
+    SoundAtWindow StartHost() {
+        SoundAtWindow seen;
+        EntryActions actions;
+        actions.installSteamAudio = [] { return -1; };
+        actions.restoreAudioRoute = [this] { PrepareAudioAtStart(settings_); };
+        actions.runHost = [&](int, platform::InstanceLock&) {
+            seen.defaultSink = sound_.DefaultSink();
+            seen.routeRecorded = RouteRecorded();
+            return 0;
+        };
+        EXPECT_EQ(HostMain("", kShowNormal, settings_, actions), 0);
+        return seen;
+    }
+
     test::PrivateSoundServer sound_;
     // The user's registry as every process of this test finds it (the private XDG folders).
     platform::Registry registry_{platform::Registry::DefaultDatabasePath()};
@@ -60,34 +100,32 @@
     EXPECT_EQ(sound_.SpecOf(kSpeakers), "s16le 2ch 48000Hz");
     EXPECT_EQ(sound_.DefaultSink(), "Speakers");
 
+    // A second run keeps the sink it finds, and the output the user chose since the first.
+    const std::string module = sound_.ModuleOf(kSpeakers);
+    ASSERT_TRUE(ChooseDefault(kHeadphones));
+    EXPECT_EQ(InstallRun(), 0);
+    EXPECT_EQ(sound_.ModuleOf(kSpeakers), module);
+    EXPECT_EQ(sound_.DefaultSink(), kHeadphones);
+
     sound_.Stop();
     EXPECT_EQ(InstallRun(), 2);
 }
 
 TEST_F(StreamAudioTest, AHostKilledWhileRoutedIsRepairedByTheNextStartBeforeItsWindow) {
-    // The child routes the sound to the speakers and then pauses. Terminating it leaves both the
-    // route marker and the changed default behind, as a crashed Host would.
-    platform::ChildProcess host(ORU_ROUTE_CHILD, {}, sound_.folders().root());
-    ASSERT_TRUE(test::Eventually([&] { return sound_.DefaultSink() == kSpeakers; }));
-    host.Terminate();
-    ASSERT_TRUE(RouteRecorded());
-    EXPECT_EQ(sound_.DefaultSink(), kSpeakers);
-
-    // runHost samples the default sink and the marker at the moment the window would open. The
-    // expectations prove that HostMain runs restoreAudioRoute before it.
-    EntryActions actions;
-    actions.installSteamAudio = [] { return -1; };
-    actions.restoreAudioRoute = [this] { PrepareAudioAtStart(settings_); };
-    std::string defaultAtWindow;
-    bool recordAtWindow = true;
-    actions.runHost = [&](int, platform::InstanceLock&) {
-        defaultAtWindow = sound_.DefaultSink();
-        recordAtWindow = RouteRecorded();
-        return 0;
-    };
-    EXPECT_EQ(HostMain("", kShowNormal, settings_, actions), 0);
-    EXPECT_EQ(defaultAtWindow, "Speakers");
-    EXPECT_FALSE(recordAtWindow);
+    ASSERT_NO_FATAL_FAILURE(KillRoutedHost());
+    const SoundAtWindow seen = StartHost();
+    EXPECT_EQ(seen.defaultSink, "Speakers");
+    EXPECT_FALSE(seen.routeRecorded);
+}
+
+TEST_F(StreamAudioTest, AnOutputChosenAfterTheKillIsKeptByTheNextStart) {
+    // The default is no longer the route's target, so the recorded "Speakers" must not replace
+    // the user's choice; the marker goes all the same.
+    ASSERT_NO_FATAL_FAILURE(KillRoutedHost());
+    ASSERT_TRUE(ChooseDefault(kHeadphones));
+    const SoundAtWindow seen = StartHost();
+    EXPECT_EQ(seen.defaultSink, kHeadphones);
+    EXPECT_FALSE(seen.routeRecorded);
 }
 
 TEST_F(StreamAudioTest, TheStartLoadsTheSpeakersAgainOnlyWhileSteamAudioIsOn) {
@@ -99,6 +137,13 @@
     PrepareAudioAtStart(settings_);
     EXPECT_EQ(sound_.DescriptionOf(kSpeakers), "Steam Streaming Speakers");
     EXPECT_EQ(sound_.DefaultSink(), "Speakers");
+
+    // A further start keeps the sink it finds, and the output the user chose meanwhile.
+    const std::string module = sound_.ModuleOf(kSpeakers);
+    ASSERT_TRUE(ChooseDefault(kHeadphones));
+    PrepareAudioAtStart(settings_);
+    EXPECT_EQ(sound_.ModuleOf(kSpeakers), module);
+    EXPECT_EQ(sound_.DefaultSink(), kHeadphones);
 }
 
 // The supervisor with the stand-in engine, whose scenario ends streaming.
@@ -137,6 +182,13 @@
         });
     }
 
+    // Launches the stream and polls until it streams, when any mute or route is in place.
+    void StartStreaming(const EngineStreamSettings& stream) {
+        ASSERT_TRUE(supervisor_->LaunchEngine(stream, false, "desktop"))
+            << supervisor_->LastEngineError();
+        ASSERT_TRUE(StreamsAfterPolls());
+    }
+
     // The first line of record.txt is the engine's command line. The value after --audio-device is
     // returned, or "(absent)" when it is missing or last.
     std::string CapturedDevice() const {
@@ -186,6 +238,18 @@
     EXPECT_FALSE(RouteRecorded());
 }
 
+TEST_F(StreamAudioEngineTest, ASteamAudioStreamGivesBackTheOutputTheUserHadChosen) {
+    settings_.WriteDword("SteamAudio", 1);
+    ASSERT_EQ(audio_.InstallSteamSpeakers(), kInstallDone);
+    ASSERT_TRUE(ChooseDefault(kHeadphones));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming({}));
+    EXPECT_EQ(sound_.DefaultSink(), kSpeakers);
+
+    supervisor_->StopEngine();
+    EXPECT_EQ(sound_.DefaultSink(), kHeadphones);
+    EXPECT_FALSE(RouteRecorded());
+}
+
 TEST_F(StreamAudioEngineTest, ALayoutTheSpeakersCannotTakeStopsTheStartBeforeAnyEngine) {
     settings_.WriteDword("SteamAudio", 1);
     ASSERT_EQ(audio_.InstallSteamSpeakers(), kInstallDone);
@@ -198,6 +262,9 @@
     EXPECT_EQ(supervisor_->LastEngineError(), "[steam_audio_format_failed]");
     EXPECT_FALSE(fs::exists(dir_.path() / "record.txt"));
     EXPECT_EQ(sound_.ModuleOf(kSpeakers), module);
+    // Nor is the PC's sound routed for a stream that never came.
+    EXPECT_EQ(sound_.DefaultSink(), "Speakers");
+    EXPECT_FALSE(RouteRecorded());
 }
 
 // Without SteamAudio, the engine captures "default", and the output is muted only once streaming
@@ -211,10 +278,45 @@
 
     ASSERT_TRUE(StreamsAfterPolls());
     EXPECT_TRUE(sound_.Muted("Speakers"));
+    EXPECT_FALSE(sound_.Muted(kHeadphones));
     EXPECT_FALSE(RouteRecorded());
 
     supervisor_->StopEngine();
     EXPECT_FALSE(sound_.Muted("Speakers"));
+}
+
+TEST_F(StreamAudioEngineTest, AnOutputTheUserHadMutedStaysMutedAfterTheStream) {
+    ASSERT_TRUE(sound_.Pactl({"set-sink-mute", "Speakers", "1"}).has_value());
+    ASSERT_TRUE(sound_.Muted("Speakers"));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming({}));
+    EXPECT_TRUE(sound_.Muted("Speakers"));
+
+    supervisor_->StopEngine();
+    EXPECT_TRUE(sound_.Muted("Speakers"));
+}
+
+TEST_F(StreamAudioEngineTest, AChosenOutputIsCapturedAndMutedInPlaceOfTheDefault) {
+    settings_.WriteString("AudioDeviceId", kHeadphones);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming({}));
+    EXPECT_EQ(CapturedDevice(), kHeadphones);
+    EXPECT_TRUE(sound_.Muted(kHeadphones));
+    EXPECT_FALSE(sound_.Muted("Speakers"));
+
+    supervisor_->StopEngine();
+    EXPECT_FALSE(sound_.Muted(kHeadphones));
+}
+
+// Even with SteamAudio on and the speakers there, sound that also plays on the PC stays where it is.
+TEST_F(StreamAudioEngineTest, AStreamThatPlaysOnThePcIsNeitherMutedNorRouted) {
+    settings_.WriteDword("SteamAudio", 1);
+    ASSERT_EQ(audio_.InstallSteamSpeakers(), kInstallDone);
+    EngineStreamSettings stream;
+    stream.playAudioOnPc = true;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(stream));
+    EXPECT_EQ(CapturedDevice(), "default");
+    EXPECT_EQ(sound_.DefaultSink(), "Speakers");
+    EXPECT_FALSE(sound_.Muted("Speakers"));
+    EXPECT_FALSE(RouteRecorded());
 }
 
 }  // namespace
